The tests for copies, collation, page order and page range, and the test for the &page;, &total; and &date; tokens, export rich-text content only. An event report is printed as a table, which has its own way of being split into pages, so a mistake in how those settings or tokens reach a table would pass unnoticed. Please cover tables with the same setting combinations, including which rows land on which sheet, and with the tokens in header and footer. Printing a table on a given printer should also be checked to give the same pages as exporting it.

The test sheetsFollowCopiesCollationOrderAndRange sets the copy count, collation, page order and range on the printer and then calls exportPdf(nullptr, path), which renders the content given to setContent(). The body there is three paragraphs with forced page breaks. The tokens test works the same way, with two paragraphs. Both therefore exercise only the overload that takes a QTextDocument pointer.

TextPrinter has a second overload of exportPdf that takes a TextTable, and a print() that takes a TextTable and a QPrinter. The table is cut into pages by TablePages and not by a QTextDocument. The event report is such a table, so this is the route whose sheets matter most to a user who prints pages 2 to 3 or asks for two copies.

The class has one private function, paintSheets, which is described as running the page range with its copies, collation and page order and painting each sheet through a callback. Most likely both kinds of body go through it today, so I expect the new cases to pass as the program stands. The value lies in pinning that down: the callback and the page count are supplied separately for a table, and a wrong page number there would leave the rich-text cases untouched.

The table cases should use the same setting combinations as the rich-text ones, and they should keep doing so when somebody adds a row. The simplest way is for the new data function to call sheetsFollowCopiesCollationOrderAndRange_data(), which adds both the columns and the rows. A copied table of rows would drift apart sooner or later. I also considered a further column in the existing test that chooses the body, but the checks differ: one looks for a single word such as body2, the other for a whole list of rows.

Because two tests then apply the same five settings, I move those calls into a small function, chooseSheets, that takes the QPrinter and the fetched values. The existing test passes the same values in the same order as before, so what it checks stays the same. The benefit is that the two tests cannot disagree on how, for example, lastFirst becomes a QPrinter page order.

A table has no forced page breaks, so the tests need another way to get an exact number of pages. A fixed row count would depend on the font and on the default paper. I let tableOfPages try 10, 20, 30 rows and so on, asking TablePages for the page count at the printer's own content size, until the count matches. A page of single-line rows should hold well over ten of them, so steps of ten should not jump over a page count.

The loop stops at 990 rows, because the row texts carry three digits. If no count fits, tableOfPages returns an empty TextTable. Its rowCount() is 0, so the two new tests fail at a QVERIFY before they export anything. The tokens test compares the number of pages with 2, and an empty table should not reach that.

The order of the calls matters here. The header and footer sizes reduce the content rectangle, so they have to be set before tableOfPages is called. Otherwise the search would measure a taller page than the one exported, and the table might run on to one page more than intended. Each test therefore sets up the printer first and builds the table afterwards.

For the sheets I want more than the footer's number. A footer could say "sheet 2 of 3" above or below the wrong rows, and a check of the footer alone would accept that. Each row has a text of its own, item001 for the first one, and placeOf() tells which page the row belongs to. On every sheet the test collects all such texts and compares them with the full list for the page that the footer names. A lost, repeated or misplaced row then shows up.

Take the row with two copies, collation on, last page first and the range 2 to 3. At present only the content route is asked for it, and the expected sequence is "3 3 2 2" with body3 on the first two sheets. With the new test a table of three pages is exported under those settings as well. The sequence has to be "3 3 2 2" again, the first two sheets must both hold exactly the rows that placeOf() puts on page 3, and item001 must not appear on any of the four.

The tokens test gets a tableBody column. The two existing rows carry false and keep their content, their date formats and their checks. A third row carries true and exports a table of two pages with the format yyyy-MM-dd. Its first page must then read "head 1/2", followed by today's date in brackets and the unchanged &PAGE;, and its footer must read "foot 1 1 of 2". One date format is enough for the table, since the format itself is already covered twice and only the kind of body is new.

That leaves print() with a table, which promises the same pages as exportPdf. I use the TextPrinter's own QPrinter, with the output format set to PDF and an output file name, so the test needs no real device. A separately built QPrinter would bring in its own paper and margins, and a difference between the files might then come from the setup and not from print(). The test exports the table first and prints it afterwards with the same TextPrinter.

The two files are compared page by page as simplified text, after both page counts are checked to be 3. I leave positions out of this comparison, because the point is which rows and which header land on which page. The header holds &page; and &total;, and the test also looks for "head 1/3" and its successors by name. That way two files that are both empty, or both carry the same wrong page number or total in the header, cannot pass as equal.

The new sheet and print tests start with SKIP_WITHOUT_POPPLER(), because they read PDF files back just like the tests around them. The search for a page count repeats the layout of a table several times for each data row, but the tables stay small, so the cost should be modest. Only the test code changes, and no existing check is loosened.

@@ -88,6 +88,36 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The text of row i in the tables below: "item001" for index 0.
+QString itemText(int i)
+{
+    return QStringLiteral("item%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+}
+
+// An event table that fills exactly `pages` pages of the printer as it is set up now, so header
+// and footer sizes have to be set before. Ten rows are far less than a page, so the steps do not
+// jump over a page count. An empty table when no count of three digits fits.
+TextTable tableOfPages(const TextPrinter &printer, int pages)
+{
+    const QSizeF pageSize = printer.contentRect(printer.printer()).size();
+    for (int count = 10; count < 1000; count += 10) {
+        const TextTable table = EventReport::bodyTable(eventRows(count, itemText));
+        const TablePages cut(table, printer.printer(), pageSize);
+        if (cut.pageCount() == pages)
+            return table;
+    }
+    return TextTable();
+}
+
+// The choices a user makes in the print dialog.
+void chooseSheets(QPrinter *printer, int copies, bool collate, bool lastFirst, int from, int to)
+{
+    printer->setCopyCount(copies);
+    printer->setCollateCopies(collate);
+    printer->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer->setFromTo(from, to);
+}
+
 } // namespace
 
 class TestTextPrinter : public QObject
@@ -105,6 +135,9 @@
     void rectanglesFollowTheDeviceResolution();
     void sheetsFollowCopiesCollationOrderAndRange_data();
     void sheetsFollowCopiesCollationOrderAndRange();
+    void sheetsOfATableFollowTheSameSettings_data();
+    void sheetsOfATableFollowTheSameSettings();
+    void tablePrintedOnAPrinterHasThePagesOfTheExport();
     void tokensAreReplacedOnEveryPage_data();
     void tokensAreReplacedOnEveryPage();
     void headerTallerThanItsAreaGrowsUpwards();
@@ -328,10 +361,7 @@
     // matched with the footer's.
     printer.setContent(QStringLiteral("<p style=\"page-break-after: always\">body1</p>"
                                       "<p style=\"page-break-after: always\">body2</p><p>body3</p>"));
-    printer.printer()->setCopyCount(copies);
-    printer.printer()->setCollateCopies(collate);
-    printer.printer()->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-    printer.printer()->setFromTo(from, to);
+    chooseSheets(printer.printer(), copies, collate, lastFirst, from, to);
     const QString path = m_dir->filePath(QStringLiteral("sheets.pdf"));
     QVERIFY(printer.exportPdf(nullptr, path));
 
@@ -350,18 +380,94 @@
     QCOMPARE(found.join(QLatin1Char(' ')), sheets);
 }
 
+// The same rows as for the rich text, so that both kinds of body are held to the same sheets.
+void TestTextPrinter::sheetsOfATableFollowTheSameSettings_data()
+{
+    sheetsFollowCopiesCollationOrderAndRange_data();
+}
+
+void TestTextPrinter::sheetsOfATableFollowTheSameSettings()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, lastFirst);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, sheets);
+    SKIP_WITHOUT_POPPLER();
+
+    TextPrinter printer;
+    printer.setFooterSize(10);
+    printer.setFooterText(QStringLiteral("sheet &page; of &total;"));
+    const TextTable table = tableOfPages(printer, 3);
+    QVERIFY(table.rowCount() > 0);
+    const TablePages pages(table, printer.printer(), printer.contentRect(printer.printer()).size());
+    QHash<QString, QStringList> itemsOfPage;
+    for (int row = 0; row < table.rowCount(); ++row)
+        itemsOfPage[QString::number(pages.placeOf(row).page)] << itemText(row);
+
+    chooseSheets(printer.printer(), copies, collate, lastFirst, from, to);
+    const QString path = m_dir->filePath(QStringLiteral("tablesheets.pdf"));
+    QVERIFY(printer.exportPdf(table, path));
+
+    const QRegularExpression item(QStringLiteral("item\\d{3}"));
+    const int count = ExportReaders::pdfPages(path);
+    QStringList found;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        const QString text = ExportReaders::pdfText(path, sheet);
+        const QString page = QRegularExpression(QStringLiteral("sheet (\\d) of 3")).match(text).captured(1);
+        QStringList items;
+        auto matches = item.globalMatch(text);
+        while (matches.hasNext())
+            items << matches.next().captured(0);
+        // The sheet has to hold all rows of the page its footer names, and no others.
+        QCOMPARE(items, itemsOfPage.value(page));
+        found << page;
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), sheets);
+}
+
+// The printer writes into a file here, so that its pages can be read back without a real device.
+void TestTextPrinter::tablePrintedOnAPrinterHasThePagesOfTheExport()
+{
+    SKIP_WITHOUT_POPPLER();
+    TextPrinter printer;
+    printer.setHeaderSize(10);
+    printer.setHeaderText(QStringLiteral("<p>head &page;/&total;</p>"));
+    const TextTable table = tableOfPages(printer, 3);
+    QVERIFY(table.rowCount() > 0);
+    const QString exported = m_dir->filePath(QStringLiteral("exported.pdf"));
+    const QString printed = m_dir->filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(printer.exportPdf(table, exported));
+    printer.printer()->setOutputFormat(QPrinter::PdfFormat);
+    printer.printer()->setOutputFileName(printed);
+    QVERIFY(printer.print(table, printer.printer()));
+
+    QCOMPARE(ExportReaders::pdfPages(exported), 3);
+    QCOMPARE(ExportReaders::pdfPages(printed), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = ExportReaders::pdfText(printed, page).simplified();
+        QVERIFY2(text.contains(QStringLiteral("head %1/3").arg(page)), qPrintable(text));
+        QCOMPARE(text, ExportReaders::pdfText(exported, page).simplified());
+    }
+}
+
 void TestTextPrinter::tokensAreReplacedOnEveryPage_data()
 {
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("date");
-    QTest::newRow("date format given") << "yyyy-MM-dd" << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QTest::newRow("default textual date") << "" << QDate::currentDate().toString(Qt::TextDate);
+    QTest::addColumn<bool>("tableBody");
+    const QString isoDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QTest::newRow("date format given") << "yyyy-MM-dd" << isoDate << false;
+    QTest::newRow("default textual date") << "" << QDate::currentDate().toString(Qt::TextDate) << false;
+    QTest::newRow("table as the body") << "yyyy-MM-dd" << isoDate << true;
 }
 
 void TestTextPrinter::tokensAreReplacedOnEveryPage()
 {
     QFETCH(QString, dateFormat);
     QFETCH(QString, date);
+    QFETCH(bool, tableBody);
     SKIP_WITHOUT_POPPLER();
 
     TextPrinter printer;
@@ -372,9 +478,13 @@
     printer.setHeaderText(QStringLiteral("<p>head &page;/&total; [&date;] &PAGE;</p>"));
     printer.setFooterSize(10);
     printer.setFooterText(QStringLiteral("<p>foot &page; &page; of &total;</p>"));
-    printer.setContent(QStringLiteral("<p style=\"page-break-after: always\">one</p><p>two</p>"));
     const QString path = m_dir->filePath(QStringLiteral("tokens.pdf"));
-    QVERIFY(printer.exportPdf(nullptr, path));
+    if (tableBody) {
+        QVERIFY(printer.exportPdf(tableOfPages(printer, 2), path));
+    } else {
+        printer.setContent(QStringLiteral("<p style=\"page-break-after: always\">one</p><p>two</p>"));
+        QVERIFY(printer.exportPdf(nullptr, path));
+    }
     QCOMPARE(ExportReaders::pdfPages(path), 2);
     for (int page = 1; page <= 2; ++page) {
         const QString text = ExportReaders::pdfText(path, page).simplified();
